The vertical spacing of the numbered instructions on the connect page is not reliable. The gap fixed at the first layout pass can come out one point larger than the gap that pass actually used, so a later pass, for example after rotation, moves the instructions down although nothing about the spacing should change. The same gap is also counted below the last instruction, which makes the scrollable content taller than the bottom margin requires. The gap should stay at its first-pass value on later passes, and the content should end one margin below the last instruction.

The layout pass stacks labels with the `place` lambda, which sets a label at `y` and then adds the label's height plus a spacing. On the first pass `m_instructionGap` is empty, so the instructions are laid out with `kInstructionSpacing`, which is 14. Afterwards the code works out the gap again from the frames: it takes the second label's `minY()`, subtracts `firstTop + firstHeight`, and passes the result through `std::ceil`. Every later pass uses that stored value.

The cause of the growth is the combination of that subtraction with `std::ceil`. Text heights can be fractional, and both `y` and `firstTop + firstHeight` are rounded to the nearest double separately. The difference can therefore land a tiny amount above 14, and `std::ceil` turns that amount into a whole point. A difference slightly below 14 is harmless, because it is rounded back up to 14, so the fault shows for some text heights and not for others.

Take a first instruction that starts at 100 and is 17.8 high, and assume that `frame()` returns exactly what `setFrame` was given. The second instruction is set at 131.8, and the bottom of the first is computed as 117.8. In double arithmetic the difference is about 14.000000000000014, so 15 is stored. On the next pass with the same heights, the second instruction moves to 132.8 and the fifth sits four points lower than before. With a height of 18 all the values are exact and 14 is stored, which is the case the existing comment describes.

The second fault is in the same lambda. Because `place` adds the spacing after each label, `y` has already moved past the last instruction by one gap when the content size is set. If the last instruction ends at 300 on the first pass, the content height is 300 + 14 + 20 = 334, although the bottom margin is only 20. Once a gap of 15 has been stored, it becomes 339. The extra space can make a page scroll whose text would otherwise just fit.

The frames hold no information that the code lacks, since it chose the spacing itself a few lines earlier. So I store `kInstructionSpacing` directly when `m_instructionGap` is empty and drop the measurement. Replacing `std::ceil` with `std::round` would hide the error for these values, but it would still derive a known number from rounded positions. I keep the optional, because `instructionGap()` is declared as the gap fixed at the first layout pass, so it should stay empty before that pass and hold a value after it.

For the trailing gap I could subtract one spacing in the `setContentSize` call, but that would leave `y` with a meaning that each reader has to correct for. I prefer to let `place` take the space above a label. Then `y` is always the bottom edge of the last label placed, starting from 0. The title takes `kMargin` above it, the message takes `kGap`, the first instruction takes `2 * kGap`, and each further instruction takes the stored gap. These are the same distances as now, so apart from rounding in the last digits the labels keep their first-pass positions. The expression `y + kMargin` can stay as it is and now gives 320 in the example above.

The comments need care, because several of them describe the measurement or the trailing spacing. The comment on `kInstructionSpacing` says that the value holds only until the first pass fixes the gap, and the one above `setContentSize` says that the spacing is part of the space at the end. Both would become false. `std::ceil` appears to be the reason for including `<cmath>`, so that include goes with it.

A test should use an instruction height that is fractional, run the layout twice at the same size, and check that `instructionGap()` is 14 after each pass and that the instruction frames do not move. It should also run a pass at another width and check that the distance between neighbouring instructions is still 14, within a small tolerance. A last check should compare the content height with the bottom of the fifth instruction plus 20.

@@ -7,7 +7,6 @@
 #include "setup/zizur/MPMOOBEConnectViewController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -20,7 +19,8 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 44;
-// Between two instructions until the first layout pass fixes it.
+// Between two instructions. The first layout pass stores it as the gap that every later pass
+// keeps.
 constexpr double kInstructionSpacing = 14;
 // The order here gives the printed numbers. The count must match the five entries of
 // instructions() and instructionLabels, because the loop indexes this table by the size of its
@@ -128,31 +128,31 @@
     // at x 20; a width of 1024 gives 600 at x 212.
     const double column = std::min(std::max(size.width - 2 * kMargin, 10.0), 600.0);
     const double x = (size.width - column) / 2;
-    double y = kMargin;
-    // Each call measures a label at the column width, sets it at y and moves y past it, so the
-    // order of the calls is the order on the page.
-    auto place = [&](platform::Label& label, double indent, double spacing) {
+    // The bottom edge of the last label placed, or the top of the page before the first one.
+    double y = 0;
+    // Each call measures a label at the column width, sets it `above` points below y and moves y
+    // to the label's bottom edge, so the order of the calls is the order on the page.
+    auto place = [&](platform::Label& label, double indent, double above) {
         label.setPreferredMaxLayoutWidth(column - indent);
         const double height = label.sizeThatFits({ column - indent, 10000 }).height;
+        y += above;
         label.setFrame({ { x + indent, y }, { column - indent, height } });
-        y += height + spacing;
+        y += height;
     };
-    place(*titleLabel, 0, kGap);
-    place(*messageLabel, 0, 2 * kGap);
-    // The first pass measures the gap the first two instructions were
-    // laid out with; every later pass keeps it.
-    const double spacing = m_instructionGap.value_or(kInstructionSpacing);
-    const double firstTop = y;
-    for (auto& instruction : instructionLabels)
-        place(*instruction, 0, spacing);
-    // Runs on the first pass only. If the first instruction starts at 100 and is 18 high, the
-    // second starts at 132, and 132 - 118 = 14 is stored.
-    if (!m_instructionGap) {
-        const double firstHeight = instructionLabels[0]->frame().height();
-        m_instructionGap = std::ceil(instructionLabels[1]->frame().minY() - (firstTop + firstHeight));
+    place(*titleLabel, 0, kMargin);
+    place(*messageLabel, 0, kGap);
+    // The first pass fixes the gap and every later pass keeps it. It is not measured back from the
+    // frames: with fractional text heights the difference can come out just above the real gap.
+    if (!m_instructionGap)
+        m_instructionGap = kInstructionSpacing;
+    // The gap belongs between two instructions only: the first one stands further below the
+    // message, and no gap follows the last one.
+    double spaceAbove = 2 * kGap;
+    for (auto& instruction : instructionLabels) {
+        place(*instruction, 0, spaceAbove);
+        spaceAbove = *m_instructionGap;
     }
-    // y already includes the spacing after the last instruction, so the space at the end is that
-    // spacing plus the margin.
+    // y is the bottom edge of the last instruction, so the space at the end is the margin alone.
     scrollView->setContentSize({ size.width, y + kMargin });
     // The button fits its title but is at least 200 wide, unless the column is narrower, in which
     // case the column width wins.
